Some tests of the financial statements book can pass although something went wrong. The check that the unrequested balance-sheet specifications are missing does not look at the printed pages. The PDF test counts the warnings without checking which ones came. The export test accepts an HTML file that is empty or was there before the run. The settings helper treats an unreadable memo as an empty one and does not notice a key that was not stored. Make these checks depend on what the run really produced, so that a fault in the book shows up where it happens.

The clearest fault is the last check of the test with every key empty. It calls sisällys.contains with "Tase-erittelyt", while the lines just above it read tekstit, the texts of the printed pages. As far as I know sisällys is the test's own list of expected contents texts, which I still have to confirm. If so, the answer is fixed before the book is printed, and the check cannot fail whatever the book puts on its contents page.

Suppose the contents page wrongly ends with a row "Tase-erittelyt" and a page number. Under the present line the check still asks the fixed list, gets false and passes. Once it asks tekstit[1], the same page gives true and the test fails, with the page's texts in the message. I also look for the capitalised heading "TASE-ERITTELYT" on all pages, because the specifications could be printed without a contents row. That search joins each page into one string, since contains() on a list finds only a whole entry and the heading may be part of a longer text.

The PDF test has a weaker form of the same problem. Its comment says that the cover and the board's report have files and that seven of nine warnings remain, but the check compares only viestit().size() with Varoitukset.size() - 2. If the cover warning came by mistake and the income statement warning were lost, the count would still be 7 and the test would pass. The warnings for the cover and the report are probably the first two entries of Varoitukset, in the order the book prints its parts, so Varoitukset.mid(2) is the exact list to expect. Comparing whole lists checks the count, the wording and the order together, so the separate size comparison is not needed.

The export test ends with QFile::exists on Tasekirja.htm in the startup directory. That is true for a file left there by an earlier run, and also for a file that was created and never filled. Whether the directory is fresh for each test depends on the fixture, and I do not want the check to rest on that. I therefore remove the file before aja(true) and assert that it is gone. Afterwards I keep the existence check and also require a size above 0. An empty file passes today and fails then.

I considered searching the HTML for a heading instead of checking its size. That would tie the test to how the writer encodes and splits text, which is not what this test is about. A size above zero is enough to show that the export wrote something, and the contents of the pages are already checked through tekstit.

The settings helper asetukset hides two failures. The first is value_or(QVariant()), which turns a failed read of ParametriMemo into an empty string. If the later edit() and update() succeed, the stored memo then holds only the keys of this call. Recordset::value returns an optional, so a failed read and a null memo can be told apart: has_value() is asserted, and a null memo still becomes an empty string through toString().

The second is that ParametriKäsittele returns nothing. Its header says that a store with a lost closing character is left unchanged. In that case "Kansilehti" would simply not be set, and the test would fail later on a page or a warning that says nothing about the cause. I read the value back with "{Arvo}" and compare it with the one wanted. "{Aseta}" leaves the escaped form in the caller's variable, so the wanted value has to be copied first; otherwise a value with "#" or a bracket would be compared in the wrong form.

For "Tulostetaan_taseErittelyt" with "1", the read-back gives "1" and the loop goes on as before. If the key is refused, the assertion stops the helper and names the section and key. Such a failure still returns only from asetukset, so the calling test continues, but the first message now points at the setting. None of the checks asks anything new of the printing code, so they should hold with the program as it stands.

@@ -54,15 +54,23 @@
     {
         auto parametrit = Tietokanta->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
         ASSERT_TRUE(parametrit);
-        // A failed read or a null memo becomes an empty string, and the keys are then set into
-        // that.
-        QString muistio = parametrit->value(QStringLiteral("ParametriMemo")).value_or(QVariant()).toString();
+        // A null memo becomes an empty string, and the keys are then set into that. A failed read
+        // must not: the update below could replace the whole memo with these keys alone.
+        const auto luettu = parametrit->value(QStringLiteral("ParametriMemo"));
+        ASSERT_TRUE(luettu.has_value());
+        QString muistio = luettu->toString();
         for (auto [avain, arvo] : avaimet) {
             // "EdellinenVuosi/EdellisenTilikaudenAlkupvm" splits into section EdellinenVuosi and
             // the key after the slash. Without a slash the section is Tasekirja, and section(-1)
             // gives back the whole key.
             const QString osio = avain.contains(u'/') ? avain.section(u'/', 0, 0) : QStringLiteral("Tasekirja");
+            // "{Aseta}" leaves the escaped form in arvo, so the value wanted is kept apart.
+            const QString haluttu = arvo;
             ParametriKäsittele(osio, avain.section(u'/', -1), arvo, muistio, QStringLiteral("{Aseta}"));
+            // A damaged memo is left unchanged without a result to test, so the key is read back.
+            QString tallennettu;
+            ParametriKäsittele(osio, avain.section(u'/', -1), tallennettu, muistio, QStringLiteral("{Arvo}"));
+            ASSERT_EQ(tallennettu, haluttu) << osio.toStdString() << ": " << avain.toStdString();
         }
         // The memo gathers every key in the loop and is stored once, between edit() and update().
         // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -171,7 +179,13 @@
     EXPECT_TRUE(tekstit[4].contains(QStringLiteral("TASE (vastaavaa)")));
     EXPECT_TRUE(tekstit[5].contains(QStringLiteral("TASE (vastattavaa)")));
     EXPECT_EQ(tekstit[9].last(), QStringLiteral(" 10"));
-    EXPECT_FALSE(sisällys.contains(QStringLiteral("Tase-erittelyt")));
+    // The specifications are printed only when asked for: here the contents have no row for them,
+    // and no page carries their heading.
+    EXPECT_FALSE(tekstit[1].contains(QStringLiteral("Tase-erittelyt"))) << tekstit[1].join('|').toStdString();
+    for (const QStringList& sivu : tekstit) {
+        const QString teksti = sivu.join('|');
+        EXPECT_FALSE(teksti.contains(QStringLiteral("TASE-ERITTELYT"))) << teksti.toStdString();
+    }
 }
 
 TEST_F(Tasekirja, TheSpecificationsArePrintedIntoTheBookWithTheirContentsRow)
@@ -263,12 +277,18 @@
     EXPECT_TRUE(sivut[0].contains(QStringLiteral("Sivu1 (10)")));
     EXPECT_TRUE(sivut[1].contains(QStringLiteral("Sisällysluettelo")));
     EXPECT_TRUE(sivut[2].contains(QStringLiteral("Toimintakertomuksen teksti")));
-    // The cover and the board's report have files here, which leaves seven of the nine warnings.
-    EXPECT_EQ(viestit().size(), Varoitukset.size() - 2);
+    // The cover and the board's report have files here, which leaves the last seven of the nine
+    // warnings. Compared as a list, so that a wrong warning cannot stand in for a missing one.
+    EXPECT_EQ(viestit(), Varoitukset.mid(2));
 }
 
 TEST_F(Tasekirja, WithAnExportFileTheSecondPassPrintsTheContentsAndPageHeadersInTheFlow)
 {
+    // The file aja(true) exports to. One left by an earlier run would satisfy the checks at the
+    // end, so it is removed first.
+    const QString vientitiedosto = Käynnistyshakemisto + QStringLiteral("/Tasekirja.htm");
+    QFile::remove(vientitiedosto);
+    ASSERT_FALSE(QFile::exists(vientitiedosto));
     aja(true);
     const QList<QStringList> tekstit = sivut();
     // Two passes still leave ten pages in the document, not twenty.
@@ -278,7 +298,9 @@
     EXPECT_TRUE(tekstit[1].contains(QStringLiteral("Tilintarkastuskertomus")));
     // Only the first nine messages are compared; more may follow them.
     EXPECT_EQ(viestit().mid(0, Varoitukset.size()), Varoitukset);
-    EXPECT_TRUE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/Tasekirja.htm")));
+    EXPECT_TRUE(QFile::exists(vientitiedosto));
+    // A file that was created but never filled exists too.
+    EXPECT_GT(QFile(vientitiedosto).size(), 0);
 }
 
 TEST_F(Tasekirja, AFailingStepShowsItsPlaceAndEndsTheJob)
